The main window tests mostly follow its commands to a finished result and rarely check the cases where the window has to hold back. Extend them to cover closing under a nested UI lock, the controls coming back when the window is enabled again, and the link-check switch together with the poll timer's pauses. Also cover a cancelled settings save, saving over a settings file that holds foreign entries, the log pane with its scroll box cleared, and cancelled and failed log saves. Program behaviour and the existing checks stay as they are.

The gap is in coverage, not in the program. The places I want to touch mostly check one direction of a behaviour that has two. The window refuses to close under one lock, its controls are disabled, a log line scrolls into view while the box is ticked. The opposite or nested case is missing next to each of these, so a regression there would pass through this suite.

Closing comes first. The test takes one lock with LockUI, expects close() to return false, releases the lock and moves on to the disabled window. The controller documents that locks nest and that only the last unlock gives the commands back. If UnlockUI cleared the lock outright instead of counting, the present lines would still pass, because they never hold more than one lock.

I therefore take a second lock inside the first, release it, and expect Busy() to stay true and close() to be refused again. After the outer release, Busy() has to be false. With a counter the depth goes 1, 2, 1, 0, and the new refusal is checked at the second 1. A boolean lock would already be free at that moment, so the new checks would fail on it.

The enabled state has the same one-sided shape. The checks confirm that the menu and the log are disabled while the owned dialog stays enabled, and then the test goes straight on to the timer pauses. I add the way back: SetMainEnabled(true) must make MainEnabled() true and enable the tool bar, menu and log. Then I disable the window again, so that the pause checks that follow still run under the state they have today.

The link-check switch deserves its own test. SetLinkCheckOn is a public function of the window, and its documentation says that the pauses of the exchanges nest inside the on/off state. That means two independent conditions decide whether Timer1 runs: the check is on, and no pause is open. The interesting cases are the ones where the two conditions overlap.

Take one sequence as an example: the switch goes off, then a pause begins and ends. If ResumePollTimer only looked at the pause count, the count would return to 0 and the timer would start although the check is off. The test expects isActive() to be false there, and true only once the switch goes on. The mirror case switches the check off and on inside an open pause, where the timer has to stay stopped until the pause ends. A last case switches it off inside a pause, so ending that pause must not start the timer.

I call SetLinkCheckOn directly rather than connecting to and disconnecting from the fake panel. A connection would bring in the exchange's own pauses, and a failure would then say less about which condition broke. Whether a connect and a disconnect reach the switch at the right moments is a separate question, which belongs with the connection tests.

For the settings files, the existing test ends its dialog part with the properties of the third request, the load. I add a cancelled save right after it. The edit holds a new text, the dialog answers with an empty path, and the exported file must keep its bytes. I also compare the folder's file list before and after, because a handler that ignored the cancellation might write under some other name, and looking at the exported file alone would miss that.

Saving over an existing file is a different matter. SaveAll promises to keep the sections and keys that the pages do not write, and a user who exports over an older file depends on that. The new test starts from a file with a Notes section and a Foreign key inside FormCommon, next to etValue=старое. After saving with "новое" in the edit, etValue must read "новое", while Author and Foreign still read "отдел" and "7". A save that started from an empty file would lose the last two, and a test that only reads back the page's own value would not notice.

I read these values through TMemIniFile instead of comparing the whole file byte for byte. The sample pages probably write more keys than the one I set, and pinning their order and number here would tie the test to details it is not about.

The log pane's existing lines write while the scroll box is ticked, as their comment says. The new scroll test writes "первая" with the box ticked and expects topLevelItem(0) to be current. It then clears the box and writes "вторая". The log now has two lines and the current item must still be topLevelItem(0), whereas a pane that ignored the box would move to topLevelItem(1). Ticking the box again and writing "третья" has to move the current item to topLevelItem(2).

There is one subtle edge here. The log view selects and scrolls only at the next handling of window messages, so the box can be cleared between a line being written and its being shown. The pane's documentation says that the view then stays as it is. The fourth message covers this: it is written with the box ticked, the box is cleared, and only then are events processed. The item count reaches 4 while topLevelItem(2) stays current. I assert the counts before comparing items, because otherwise two null pointers could compare equal and hide a missing line.

For saving the log, I first cancel the dialog and expect a save request, no message and an unchanged file list. Then I put a folder where the log file should go, which makes the write fail without depending on permissions, since those mean nothing when the tests run as root. One mtError message must appear, the folder must still be there and the log must keep its line. I do not pin the message text, because the documentation only promises that an error is shown. Finally, the same line is saved under a free name and compared in Windows-1251 with its CR LF, so an earlier failure cannot leave the pane unable to save.

I keep the log cases in tests of their own instead of weaving them into the settings test. Any extra log line written before an exact comparison of a saved log would change the expected bytes, and a file request inserted in the wrong spot would shift the indexes that test reads. Apart from that, the only supporting changes are the QCheckBox include, needed to call isChecked and setChecked on cbScrolling, and the opening comment, which should name the newly covered areas.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through the fixture: the service-word check that shows the update command,
- * closing and exiting, the enabled state and the poll timer, keyboard shortcuts, the settings and
- * log-pane file dialogs, and the splitter layout. Each test writes into a temporary program
+ * closing and exiting, the enabled state, the poll timer and its link-check switch, keyboard
+ * shortcuts, the settings and log-pane file dialogs with cancelled and failed saves, the log
+ * pane's scroll box, and the splitter layout. Each test writes into a temporary program
  * folder, answers dialogs from a script and records exit codes instead of ending the process.
  * Connection tests talk to the fake panel, whose received frames show what the window sent.
  */
@@ -12,6 +13,7 @@
 #include "platform/IniFile.h"
 #include "uikit/controls/KtProgressBar.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QMenuBar>
 #include <QTest>
@@ -76,7 +78,14 @@
     // close() refuses both while the controller holds the UI lock and while the main window is
     // disabled; the window stays open and nothing is recorded.
     EXPECT_FALSE(main->close());
+    // Locks nest: the end of an inner lock leaves the outer one in force, so the window still
+    // refuses to close.
+    controller->LockUI();
     controller->UnlockUI();
+    EXPECT_TRUE(controller->Busy());
+    EXPECT_FALSE(main->close());
+    controller->UnlockUI();
+    EXPECT_FALSE(controller->Busy());
     main->SetMainEnabled(false);
     EXPECT_FALSE(main->close());
     main->SetMainEnabled(true);
@@ -112,6 +121,13 @@
     EXPECT_FALSE(main->MainMenu1->isEnabled());
     EXPECT_FALSE(main->tvLog->isEnabled());
     EXPECT_TRUE(owned.isEnabled());
+    // Enabling the window gives the same controls back.
+    main->SetMainEnabled(true);
+    EXPECT_TRUE(main->MainEnabled());
+    EXPECT_TRUE(main->ToolBar1->isEnabled());
+    EXPECT_TRUE(main->MainMenu1->isEnabled());
+    EXPECT_TRUE(main->tvLog->isEnabled());
+    main->SetMainEnabled(false); // the pauses below are checked under a disabled window
 
     // Pauses nest like a counter: after two pauses the timer restarts only on the second resume.
     main->PausePollTimer();
@@ -123,6 +139,36 @@
     // The extra resume has no effect, so a single pause afterwards stops the timer again.
     main->ResumePollTimer(); // one too many changes nothing
     main->PausePollTimer();
+    EXPECT_FALSE(main->Timer1->isActive());
+}
+
+// The poll timer runs only while the link check is on and no pause is open.
+TEST_F(MainWindowTest, TheLinkCheckSwitchAndThePausesBothHoldThePollTimer) {
+    Start();
+    main->show();
+    EXPECT_TRUE(main->Timer1->isActive());
+
+    main->SetLinkCheckOn(false);
+    EXPECT_FALSE(main->Timer1->isActive());
+    // The end of a pause does not start a timer whose link check is off.
+    main->PausePollTimer();
+    main->ResumePollTimer();
+    EXPECT_FALSE(main->Timer1->isActive());
+    main->SetLinkCheckOn(true);
+    EXPECT_TRUE(main->Timer1->isActive());
+
+    // Switched off and on inside a pause, the timer waits for the end of the pause.
+    main->PausePollTimer();
+    main->SetLinkCheckOn(false);
+    main->SetLinkCheckOn(true);
+    EXPECT_FALSE(main->Timer1->isActive());
+    main->ResumePollTimer();
+    EXPECT_TRUE(main->Timer1->isActive());
+
+    // Switched off inside a pause, it stays stopped afterwards.
+    main->PausePollTimer();
+    main->SetLinkCheckOn(false);
+    main->ResumePollTimer();
     EXPECT_FALSE(main->Timer1->isActive());
 }
 
@@ -186,6 +232,22 @@
     // Ctrl+X outside a text field exits the program with code 0.
     EXPECT_EQ(exitCodes, QList<int>{0});
     FormAbout = nullptr;
+}
+
+TEST_F(MainWindowTest, SavingOverASettingsFileKeepsWhatThePagesDoNotWrite) {
+    Start();
+    const QString file = folder.filePath(QStringLiteral("export.txt"));
+    WriteText(file, QStringLiteral("[Notes]\r\nAuthor=отдел\r\n\r\n"
+                                   "[FormCommon]\r\netValue=старое\r\nForeign=7\r\n"));
+    controller->Page(0)->etValue->setText(QStringLiteral("новое"));
+    dialogs->QueueFile(file);
+    main->mnuSave->trigger();
+
+    // The page's own value is replaced; the foreign section and the foreign key stay.
+    const TMemIniFile saved(file);
+    EXPECT_EQ(saved.ReadString("FormCommon", "etValue", ""), QStringLiteral("новое"));
+    EXPECT_EQ(saved.ReadString("Notes", "Author", ""), QStringLiteral("отдел"));
+    EXPECT_EQ(saved.ReadString("FormCommon", "Foreign", ""), QStringLiteral("7"));
 }
 
 TEST_F(MainWindowTest, SettingsFilesAndTheLogPaneGoThroughTheirDialogs) {
@@ -211,6 +273,16 @@
     EXPECT_FALSE(dialogs->fileRequests.at(2).save);
     EXPECT_EQ(dialogs->fileRequests.at(2).defaultExt, QStringLiteral("txt"));
 
+    // A cancelled save asks too, but leaves the exported file and the folder as they were.
+    const QByteArray exported = FileBytes(file);
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    controller->Page(0)->etValue->setText(QStringLiteral("не сохранено"));
+    dialogs->QueueFile(QString());
+    main->mnuSave->trigger();
+    EXPECT_EQ(dialogs->fileRequests.size(), 4);
+    EXPECT_EQ(FileBytes(file), exported);
+    EXPECT_EQ(Join(QDir(folder.path()).entryList(QDir::Files)), Join(filesBefore));
+
     // The log pane: lines scroll into view while the box is ticked; the buttons save and clear.
     controller->LogPane()->WriteMessage(QStringLiteral("строка"));
     // Processing events lets the queued update of the log view run before its current item is
@@ -226,6 +298,63 @@
     EXPECT_EQ(saved.readAll(), QByteArray("\xF1\xF2\xF0\xEE\xEA\xE0\r\n"));
     main->BitBtn1->click();
     EXPECT_EQ(main->tvLog->topLevelItemCount(), 0);
+}
+
+TEST_F(MainWindowTest, TheLogPaneScrollsOnlyWhileItsBoxIsTicked) {
+    Start();
+    ASSERT_TRUE(main->cbScrolling->isChecked());
+    controller->LogPane()->WriteMessage(QStringLiteral("первая"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->tvLog->topLevelItemCount(), 1);
+    EXPECT_EQ(main->tvLog->currentItem(), main->tvLog->topLevelItem(0));
+
+    // With the box clear a line is added, but the view stays where it was.
+    main->cbScrolling->setChecked(false);
+    controller->LogPane()->WriteMessage(QStringLiteral("вторая"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->tvLog->topLevelItemCount(), 2);
+    EXPECT_EQ(main->tvLog->currentItem(), main->tvLog->topLevelItem(0));
+
+    main->cbScrolling->setChecked(true);
+    controller->LogPane()->WriteMessage(QStringLiteral("третья"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->tvLog->topLevelItemCount(), 3);
+    EXPECT_EQ(main->tvLog->currentItem(), main->tvLog->topLevelItem(2));
+
+    // A box cleared before the queued update runs also leaves the view alone.
+    controller->LogPane()->WriteMessage(QStringLiteral("четвёртая"));
+    main->cbScrolling->setChecked(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->tvLog->topLevelItemCount(), 4);
+    EXPECT_EQ(main->tvLog->currentItem(), main->tvLog->topLevelItem(2));
+}
+
+TEST_F(MainWindowTest, CancelledAndFailedLogSavesKeepTheLogForTheNextSave) {
+    Start();
+    controller->LogPane()->WriteMessage(QStringLiteral("строка"));
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    dialogs->QueueFile(QString()); // cancelled
+    main->Button1->click();
+    ASSERT_EQ(dialogs->fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs->fileRequests.at(0).save);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(Join(QDir(folder.path()).entryList(QDir::Files)), Join(filesBefore));
+
+    // A folder in the file's place makes the write fail: one error, and the log keeps its line.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.txt")));
+    const QString taken = folder.filePath(QStringLiteral("taken.txt"));
+    dialogs->QueueFile(taken);
+    main->Button1->click();
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(dialogs->messages.at(0).type, TMsgDlgType::mtError);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(main->tvLog->topLevelItemCount(), 1);
+
+    // The same log then saves under a free name.
+    const QString logFile = folder.filePath(QStringLiteral("log.txt"));
+    dialogs->QueueFile(logFile);
+    main->Button1->click();
+    EXPECT_EQ(FileBytes(logFile), QByteArray("\xF1\xF2\xF0\xEE\xEA\xE0\r\n"));
 }
 
 TEST_F(MainWindowTest, TheSplittersKeepTheirDesignedPanesAndThePagePaneIsTheInnerRight) {
